DrawText ignores DT_PREFIXONLY although the header declares it: a call with that flag paints the whole text again. It should draw just the underline of the character after the '&', leaving glyphs, background and font lines out, so that a control can reveal its access key over a label that is already painted. The return value, and drawing without the flag, should stay as they are.

DT_PREFIXONLY is declared in font.h as 0x00200000, but the drawing loop of DrawText passes every run to drawRun without looking at that bit. The end of drawRun strokes the font's own underline and strikeout across the full run, then walks run.chars and underlines the entries marked `underlined`. By then it has probably painted the glyphs too, and the cell's background when bkMode is OPAQUE, which is the default in DcState. A caller who wants to add the access-key line to a finished label therefore gets the label painted a second time. Antialiased edges blended twice over a transparent background would come out heavier.

The piece that the flag asks for already exists as that last loop, so I want it to be callable by itself. I move it into drawPrefixLines, which takes the same arguments as drawRun, and let the DrawText loop call drawRun only when DT_PREFIXONLY is absent and drawPrefixLines in either case. The alternative is a bool parameter on drawRun, but it would have to switch off the background, the glyphs and both font lines, leaving one function with two nearly separate bodies. Computing the underline from the prefix position directly in DrawText would duplicate the rule that the line reaches to the next pen position.

Take "&File" in a font where each advance is 6, the ascent is 12, underlinePosition is 1 and lineThickness is 1, with the run's corner at (10, 20) on the target. At present the flag changes nothing: all four letters are drawn, plus a line from x = 10 up to but excluding 16 on row 33. With the new code that line segment is the only thing painted. For "Open", which has no prefix, the present code draws the whole word, while the new code paints nothing, because no entry is marked.

Without the flag the order stays the same: drawRun finishes with the font's lines, and the prefix line follows, in the same text colour and inside the same clip. The position is still top plus tmAscent plus underlinePosition, and a prefixed last character still gets a line up to left + run.width. The loop's result is not touched, so the return value does not depend on the flag. drawRun no longer draws prefix lines for any other caller. ExtTextOutA probably lays out plain characters with no marks, so it should lose nothing, but I have to check that before relying on it.

A test should draw "&File" with DT_PREFIXONLY on a filled bitmap and check that the changed pixels lie only in the underline of the F, even with OPAQUE mode and an underlined font. It should also compare the return value with that of the same call without the flag. A string with no '&' should leave the bitmap untouched, and a prefix on the last character should cover the branch that ends at the run's width.

@@ -156,13 +156,22 @@
   auto line = [&](LONG x0, LONG x1, LONG y) { fillTargetRect(target, clip, RECT{x0, y, x1, y + thick}, dc.state.textColor); };
   if (font.underline()) line(left, left + run.width, baseline + font.underlinePosition());
   if (font.strikeOut()) line(left, left + run.width, baseline - font.strikeoutPosition());
+}
+
+// Underlines the DrawText prefix characters of a run placed as for drawRun, and paints nothing
+// else. Like drawRun it needs a DC that has a target.
+void drawPrefixLines(const DeviceContext& dc, FontInstance& font, const Run& run, LONG left, LONG top,
+                     const RegionData& clip) {
+  Bitmap& target = *dc.target();
+  const LONG y = top + font.metrics().tmAscent + font.underlinePosition();
+  const LONG thick = font.lineThickness();
   for (size_t i = 0; i < run.chars.size(); ++i) {
     if (!run.chars[i].underlined) continue;
     const LONG x0 = left + run.chars[i].x;
     // The line reaches to the next character's pen position, or to the end of the run for the last
     // one, so it includes the extra spacing.
     const LONG x1 = i + 1 < run.chars.size() ? left + run.chars[i + 1].x : left + run.width;
-    line(x0, x1, baseline + font.underlinePosition());
+    fillTargetRect(target, clip, RECT{x0, y, x1, y + thick}, dc.state.textColor);
   }
 }
 
@@ -372,7 +381,10 @@
     if (format & DT_CENTER) left = rect->left + (width - runs[i].width) / 2;
     else if (format & DT_RIGHT) left = rect->right - runs[i].width;
     POINT p = t.dc->toTarget(left, top + lineHeight * static_cast<int>(i));
-    drawRun(*t.dc, font, runs[i], p.x, p.y, clip);
+    // DT_PREFIXONLY leaves out the background, the glyphs and the font's own lines, so that the
+    // prefix underline can be added to text already on the target.
+    if (!(format & DT_PREFIXONLY)) drawRun(*t.dc, font, runs[i], p.x, p.y, clip);
+    drawPrefixLines(*t.dc, font, runs[i], p.x, p.y, clip);
   }
   return result;
 }
